CHAR values in Firebird's East Asian character sets (SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C and GB18030) are sent as if every character took one byte. Their buffers are sized for the widest characters and padded with blanks, so the server counts the surplus blanks as part of the value, and a VARCHAR or blob target keeps them. These values should arrive with exactly their declared number of characters, sent as a VARCHAR, as already happens for UTF8 and UNICODE_FSS. Values in UTF8, UNICODE_FSS and single-byte sets must be sent as they are today.

The weakness starts in WidestCharacter. It answers 4 for csUtf8, 3 for csUnicodeFss and 1 for every other id. IsWideChar relies on that answer, so a SQL_TEXT value in GBK or Shift-JIS is treated like one in WIN1252, although its characters may take two bytes.

The comment above IsWideChar already explains why that matters. A CHAR of a multi-byte set comes in a buffer as long as its widest characters would need, padded with blanks. If it is sent as a CHAR of that many bytes, the server takes every blank for a character, and a VARCHAR or a blob keeps them all. That reasoning depends only on the set having characters of more than one byte, so it applies equally to the East Asian sets.

Take a CHAR(5) in GBK that holds two Chinese characters, the bytes D6 D0 CE C4. The slot is 10 bytes long: those four bytes and six blanks. Today WidestCharacter gives 1, IsWideChar is false, and the value stays a 10-byte CHAR. The server reads two characters and six blanks from it, which makes eight characters for a column that declares five.

The first part of the fix is to give WidestCharacter the right widths. Firebird gives two bytes per character to SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK and CP943C, and four to GB18030. A switch states this more clearly than a longer chain of conditional operators, and its default still answers 1, so the sets with single-byte characters remain outside IsWideChar.

The widths alone would not be enough, because DeclaredCharacters also has to count the characters already written. It does so by counting the bytes that are not of the form 10xxxxxx, which is right only for UTF8 and UNICODE_FSS. All four bytes of the GBK example fail that pattern, so the present rule would count four characters, add one blank, and produce a value of three characters where five are declared.

I therefore move the counting into a function of its own that chooses the rule by character set. UTF8 and UNICODE_FSS keep the same std::count_if over the same bytes, so their result cannot change, even for text that is malformed. For the other sets the function walks the text from the start, one character at a time. The walk is necessary because a second byte in these encodings can fall in the same range as a lead byte, so looking at a byte in isolation does not tell which of the two it is.

Three rules cover the eight sets. In EUCJ_0208, KSC_5601, BIG_5, GB_2312 and GBK, a byte from 0x81 to 0xFE starts a character of two bytes, and any other byte stands alone. SJIS_0208 and CP943C have two separate ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between them are single bytes. GB18030 follows the first rule, except that a digit in second position marks a character of four bytes.

The Shift-JIS distinction matters in practice. A CHAR(4) in SJIS_0208 holding the half-width katakana B1 B2 has a slot of 8 bytes, and today all 8 are sent. With the Shift-JIS ranges the count is two, two blanks are added, and the value is 4 bytes long. If the general rule were applied, B1 B2 would pass for one character, and the value would end up with five characters instead of four. For the GBK example the new count is two, three blanks are added, and the result is 7 bytes holding exactly five characters.

Removing the blanks at the end byte by byte remains safe in all of these sets. The second byte of a two-byte character is never 0x20, and neither is any byte of a four-byte GB18030 character. A blank at the end is therefore always a character of its own, and I state this next to the loop, because the loop would be wrong for an encoding without that property. The padded text also fits the declared length: each character written takes at most the widest size, and each one added takes a single byte.

Damaged data needs a little care. A lead byte at the very end of the text makes the walk step past the end, but the loop condition then stops it, and the broken character counts as one. For GB18030 the second byte is examined only when it exists. I do not try to validate or repair such text, since the purpose is to pass the bytes on and leave their judgement to the server.

I considered putting the new ids into the FbCharSet enumeration, next to csUtf8. That enumeration accompanies the functions that decode and encode text for people, and supporting these sets there would be a different piece of work. Only the byte structure of a CHAR is needed here, so the constants stay local. The comment on SentShape also needs new wording: a GBK value may consist of ASCII alone, and it is the set, not the characters present, that decides on the VARCHAR.

A test can work through Write and then read Metadata() and Buffer(). It should pin down the GBK and Shift-JIS examples, and a GB18030 CHAR(3) holding 81 30 81 30, which should become 6 bytes: that character and two blanks. An all-blank value should come out as its declared number of blanks. A UTF8 value and a WIN1252 value belong in the same test, to show that the former keeps its result and that the latter is still described as a CHAR.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Firebird's ids of the East Asian character sets, whose characters take one byte or more. Only
+// the bytes of their characters matter here, not the text they stand for.
+constexpr unsigned csSjis0208 = 5;
+constexpr unsigned csEucj0208 = 6;
+constexpr unsigned csKsc5601 = 44;
+constexpr unsigned csBig5 = 56;
+constexpr unsigned csGb2312 = 57;
+constexpr unsigned csGbk = 67;
+constexpr unsigned csCp943c = 68;
+constexpr unsigned csGb18030 = 69;
+
 // Bytes one character may take in a character set whose characters are of more than one byte.
-int WidestCharacter(unsigned charSet) { return charSet == csUtf8 ? 4 : charSet == csUnicodeFss ? 3 : 1; }
+// The sets not named here write every character as one byte.
+int WidestCharacter(unsigned charSet) {
+    switch (charSet) {
+    case csUtf8:
+    case csGb18030: return 4;
+    case csUnicodeFss: return 3;
+    case csSjis0208:
+    case csEucj0208:
+    case csKsc5601:
+    case csBig5:
+    case csGb2312:
+    case csGbk:
+    case csCp943c: return 2;
+    default: return 1;
+    }
+}
 
 // A CHAR of such a set comes in a buffer of as many bytes as its widest characters would take,
 // padded with blanks: as a CHAR of that many bytes the server would take every blank for a
@@ -21,18 +47,48 @@
 // characters, sent as a VARCHAR.
 bool IsWideChar(const TFieldValue& value) { return value.sqlType == SQL_TEXT && WidestCharacter(value.charSet) > 1; }
 
+bool IsBetween(char byte, unsigned char first, unsigned char last) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= first && code <= last;
+}
+
+// Bytes of the character that starts at a position of a text in an East Asian set: its first byte
+// tells whether others follow.
+qsizetype EastAsianCharacterSize(const QByteArray& text, qsizetype at, unsigned charSet) {
+    const char lead = text.at(at);
+    // Shift-JIS has its half-width katakana, of one byte, between two ranges of lead bytes.
+    const bool shiftJis = charSet == csSjis0208 || charSet == csCp943c;
+    const bool leads = shiftJis ? IsBetween(lead, 0x81, 0x9F) || IsBetween(lead, 0xE0, 0xFC)
+                                : IsBetween(lead, 0x81, 0xFE);
+    if (!leads) return 1;
+    // GB18030 marks a character of four bytes with a digit in second place.
+    if (charSet == csGb18030 && at + 1 < text.size() && IsBetween(text.at(at + 1), '0', '9')) return 4;
+    return 2;
+}
+
+// Characters written in a text of a set whose characters are of more than one byte.
+unsigned CountCharacters(const QByteArray& text, unsigned charSet) {
+    // These two write a character as one lead byte and continuation bytes 10xxxxxx.
+    if (charSet == csUtf8 || charSet == csUnicodeFss)
+        return unsigned(std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    // In the others a second byte may look like a lead byte: only a walk from the start tells.
+    unsigned count = 0;
+    for (qsizetype at = 0; at < text.size(); at += EastAsianCharacterSize(text, at, charSet)) ++count;
+    return count;
+}
+
 QByteArray DeclaredCharacters(const TFieldValue& value) {
     const unsigned characters = value.length / unsigned(WidestCharacter(value.charSet));
     QByteArray text = value.data;
+    // In none of these sets is a blank part of a wider character, so it may go byte by byte.
     while (!text.isEmpty() && text.back() == ' ') text.chop(1);
-    // Both sets write a character as one lead byte and continuation bytes 10xxxxxx.
-    const auto written = unsigned(std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    const unsigned written = CountCharacters(text, value.charSet);
     if (written < characters) text.append(qsizetype(characters - written), ' ');
     return text;
 }
 
 // The type a value is sent with: its own, blobs and arrays as ids, an untyped NULL as text, a
-// CHAR of characters wider than a byte as a VARCHAR.
+// CHAR of a set that has characters wider than a byte as a VARCHAR.
 TFieldValue SentShape(const TFieldValue& value) {
     TFieldValue shape{value.sqlType, value.subType, value.scale, value.length, value.charSet, false, {}};
     if (shape.sqlType == SQL_BLOB || shape.sqlType == SQL_ARRAY) shape.length = sizeof(ISC_QUAD);
